The "已注册模型" card puts one tile per registered model into a single column and offers no way to narrow it. With many models, finding the one to edit, promote or delete means reading down the whole column. From five registered models on, the card should offer a filter field that keeps just the tiles whose displayed values (name, status chips, provider, auth choice) contain every typed word, ignoring case. It should say so when nothing matches, and keep the typed text when the configuration changes. With fewer than five models, no filter should appear or apply.

In setConfig, the card walks config.models() and adds the result of _makeTile to tiles_ for each entry, without any condition. Apart from returning early for an unchanged config, the one other thing it decides there is whether emptyText_ is visible, which depends on config.models().isEmpty(). So the column always has as many tiles as there are registered models, and the only way to reach a particular one is to scroll. Each tile is several rows high, so the column becomes long quickly.

What a user knows about the wanted model is something the tile displays: its alias or reference, its provider, its auth choice, or a chip such as "未就绪". The filter should therefore search those values and not only the reference. I collect them in one string per tile, made from modelStatusChips, modelDisplayText and the two ModelCatalog lookups. The values are joined with a line feed, so a word cannot match across the end of one value and the start of the next.

That string goes on the tile as a property, next to the existing "modelRef" property. The alternative is to keep a list of search texts beside the layout, but then two sequences would have to stay in step whenever tiles are rebuilt. With the property, the text lives and dies with its tile, and the filter only needs to walk tiles_.

I also considered filtering the configuration itself and building tiles only for matching models. That fits badly with setConfig, which the models page calls with its current draft: the card would have to rebuild on every keystroke although the draft is unchanged. Showing and hiding existing tiles is cheaper, leaves the configuration alone, and keeps the order of the remaining tiles.

The typed text is simplified and split at spaces, and a tile stays visible when it contains every word, compared with Qt::CaseInsensitive. Matching the whole input as one phrase would be simpler, but then a name and a status could not be combined, because they are separate values. An empty or blank input gives no words, std::all_of over no words is true, and so all tiles are shown.

Take five models, where one has the display text "draft - local/chat-small" and the chip "未就绪", and the other four contain no "draft" in any displayed value. At present the card shows five tiles and there is nowhere to type. With the filter, typing "DRAFT 未就绪" gives the words "DRAFT" and "未就绪", and only that one tile remains. Typing "draft 已就绪" hides all five, because the draft tile lacks the second word and the others lack the first.

In that last case the column would be blank, which could look as if the models were gone. The existing empty text would be wrong here, since it tells the user that no model is registered. I give the no-match case its own label and leave the emptyText_ condition as it is. The new label is visible only when tiles_ holds at least one tile and none of them matches, so the two texts never appear together after setConfig has run.

A short list does not need a filter, so the field appears from kFilterFromModels, which is 5. This brings a trap: if a filter is active with five models and one is deleted, the field disappears while its text would still be hiding tiles, with no way to undo it. For that reason setConfig clears the field whenever it hides it. With four models left, all four tiles are shown, whatever was typed before.

With five or more models the text must survive a rebuild. The tile buttons lead to requests that probably come back as a changed configuration, and losing the filter after each click would be tiresome. The field is outside tiles_, so the rebuild does not touch it, but new tiles start out unfiltered. setConfig therefore applies the current text once they are all in the layout. One consequence is that a tile can leave the view when its chip changes: with "回退" typed, a model removed from the fallbacks no longer matches if nothing else in its search text contains that word. Likewise, a new model that does not match stays hidden until the filter is changed. The typed text is still on display in both cases, so I accept this as ordinary filter behaviour.

The constructor creates the field and the no-match label directly under the add button, both hidden, and connects textChanged to the filtering. The lambda reads tiles_ only when the text changes, which is after the constructor has set that member. setConfig finds both widgets by object name with findChild, so the class needs no new members and its interface stays the same for the models page. The comment above the constructor describes the order of the widgets and has to mention the new ones.

Calling clear() on a field with text also emits textChanged, so the filter runs once from the signal and once more from setConfig. The second run sets the same visibility again, which is harmless. I prefer that to a special case, because a field that stays on offer is not cleared and the explicit call is still needed then.

A test should pin down the threshold: with four models the field is hidden, and with five it is not. It should check that words are combined, that case is ignored, that a provider name and a chip text both match, and that blank input shows everything. It should also cover the no-match label, a filter that stays in force when a changed configuration still has five models, and the drop from five to four, after which the field is empty and no tile is hidden. isHidden() suits these checks, since it does not require the card to be on screen.

@@ -5,7 +5,9 @@
  * per registered model through _makeTile. Each tile shows the model's display text, status chips,
  * provider name and auth-choice label looked up in ModelCatalog, and four outlined buttons. Those
  * clicks are re-emitted as signals carrying the model's ref, so the card itself never changes the
- * configuration.
+ * configuration. From kFilterFromModels registered models on, a field under the add button hides
+ * the tiles that do not show every typed word; the filter changes visibility only, and its text
+ * stays when the tiles are rebuilt.
  */
 #include "features/models/presentation/model_registry_card.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zanthe::models {
 
@@ -54,6 +59,37 @@
     return line;
 }
 
+// The filter field is offered from this many registered models on; a shorter column needs none.
+constexpr int kFilterFromModels = 5;
+
+// What the filter searches for one tile: the values the tile displays, one per line so that no
+// word matches across two of them.
+QString tileSearchText(const config::ModelConfig& config, const config::RegisteredModelConfig& model) {
+    QStringList values = modelStatusChips(config, model);
+    values << modelDisplayText(model) << ModelCatalog::providerById(model.provider()).name
+           << ModelCatalog::authChoiceById(model.provider(), model.authChoice()).label;
+    return values.join(QLatin1Char('\n'));
+}
+
+// Shows the tiles that contain every word of `text`, in any case, and hides the others; blank text
+// shows them all. `noMatch` is visible only when there are tiles and none of them is shown.
+void applyTileFilter(const QString& text, const QVBoxLayout* tiles, QWidget* noMatch) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tiles->count(); ++i) {
+        QWidget* tile = tiles->itemAt(i)->widget();
+        const QString searched = tile->property("modelSearchText").toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        tile->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    noMatch->setVisible(tiles->count() > 0 && shown == 0);
+}
+
 // All four tile actions use this outlined style and differ only in text and object name.
 QPushButton* makeTileButton(const QString& text, const QString& objectName) {
     auto* button = theme::makeButton(text, theme::ButtonVariant::outlined);
@@ -63,14 +99,29 @@
 
 } // namespace
 
-// Widgets are added in this order, so the add button stays on top, the empty text under it, and
-// the tiles always below both. addRequested is wired signal-to-signal and carries no ref.
+// Widgets are added in this order, so the add button stays on top, the filter field with its
+// no-match text and the empty text under it, and the tiles always below them. addRequested is
+// wired signal-to-signal and carries no ref.
 ModelRegistryCard::ModelRegistryCard(QWidget* parent) : shared::SectionCard(QStringLiteral("已注册模型"), parent) {
     setObjectName(QStringLiteral("modelRegistryCard"));
     body()->setSpacing(14);
     addButton_ = theme::makeButton(QStringLiteral("新增模型"), theme::ButtonVariant::filled);
     addButton_->setObjectName(QStringLiteral("modelAddButton"));
     body()->addWidget(addButton_, 0, Qt::AlignLeft);
+    // Both stay hidden until setConfig finds enough models to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("modelRegistryFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、状态、服务提供方或认证状态筛选"));
+    filter->setClearButtonEnabled(true);
+    body()->addWidget(filter);
+    filter->hide();
+    auto* noMatch = theme::makeLabel(QStringLiteral("没有符合筛选条件的模型。"), theme::TextStyle::bodyMedium,
+                                     theme::TextTone::secondary, this);
+    noMatch->setObjectName(QStringLiteral("modelRegistryNoMatch"));
+    body()->addWidget(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { applyTileFilter(text, tiles_, noMatch); });
     emptyText_ = theme::makeLabel(QStringLiteral("还没有已注册模型。先新增一个模型。"), theme::TextStyle::bodyMedium,
                                   theme::TextTone::secondary);
     emptyText_->setObjectName(QStringLiteral("modelRegistryEmpty"));
@@ -102,6 +153,15 @@
     for (const config::RegisteredModelConfig& model : config.models()) {
         tiles_->addWidget(_makeTile(config, model));
     }
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("modelRegistryFilter"));
+    const bool offerFilter = config.models().size() >= kFilterFromModels;
+    filter->setVisible(offerFilter);
+    if (!offerFilter) {
+        // A hidden field must not go on hiding tiles.
+        filter->clear();
+    }
+    // The tiles are new, so the text typed earlier has to be applied to them again.
+    applyTileFilter(filter->text(), tiles_, findChild<QLabel*>(QStringLiteral("modelRegistryNoMatch")));
 }
 
 QWidget* ModelRegistryCard::_makeTile(const config::ModelConfig& config, const config::RegisteredModelConfig& model) {
@@ -116,6 +176,8 @@
     tile->setObjectName(QStringLiteral("modelRegistryTile"));
     // The ref is also kept on the tile widget as the "modelRef" property.
     tile->setProperty("modelRef", ref);
+    // applyTileFilter looks for the typed words in this property.
+    tile->setProperty("modelSearchText", tileSearchText(config, model));
     auto* column = tile->contentLayout();
     column->setSpacing(10);
 
